When the window test fails before it reaches a layout check, its output hardly says why. A server that does not come up gives one fixed sentence, whatever the cause. A wait for a window size or for the preloader that runs out reports only a false condition. In the resize cases a failed layout check shows its own value without the rest of the layout, and a failed snapshot does not give its path. I want these failures to explain themselves from the test output, because they depend on the machine and are hard to repeat. What passes today must still pass.

The test depends on things outside the program: an X server process, free display numbers, and events that travel through the server and SDL before the stage sees them. When one of these goes wrong, the failure may not show up again on another machine. The first output therefore has to carry the facts, and at present it carries very few of them.

`XServer::start` returns a bare `bool`, and several different histories lead to false. A display number may be passed over because its lock file or socket exists. `posix_spawn` may fail, the server may end before its socket appears, or the socket may not appear within the 100 looks. `SetUp` answers all of these with "Xvfb did not start". The information exists at the moment of failure, since `posix_spawn` returns an error number and `waitpid` fills in `status`, but the code compares the one with 0 and ignores the other.

I keep the `bool` result, because `SetUp` only needs to know whether it can go on, and let the class collect a text beside it. `note` appends one line for each number that could not be used, and `report()` hands the text to the assertion message. Throwing an exception with the text would also work, but passing over a number is a normal step of the search, and the search has to continue after it. A text that grows along the way fits that better, and it is read only when the assertion fails.

The error number has to come from the return value of `posix_spawn`, because the function does not promise to set `errno`. I keep it in a local variable and pass it to `std::strerror`, which needs `<cstring>`. Suppose `/usr/bin/Xvfb` has the execute bit but is not a valid program, and number 91 is free. The present message is "Xvfb did not start" and nothing more. With glibc the new one reads "Xvfb did not start (/usr/bin/Xvfb):" followed by the line ":91 could not be spawned: Exec format error".

For a server that ends early, the present comment says it lost the race for the number. That is the likely cause, but a server that cannot run at all looks the same. `describeEnd` therefore turns the wait status into words and keeps an exit code apart from a signal, because a crash and an orderly refusal point to different causes. If no end is seen during the looks, the outcome keeps its initial text, which says that the socket did not appear in time. The line is noted before `stop()` runs, so the signal that `stop()` sends cannot be mistaken for the cause.

The search itself does not change. A taken number still leads to the next one, a failed spawn still ends the search, and the loop still looks at the socket before it asks `waitpid`. If every number is taken, the report has one line for each of them. That is long, but it describes exactly the machine on which the test cannot run.

The second weak point is `stepUntil`. It returns the result of `done()`, so `ASSERT_TRUE` can print the source text of the condition and the word false. For a resize that does not tell me whether SDL has the new size while the stage does not, whether neither has it, or whether the stage took some other size. These cases lead to different parts of the program.

GoogleTest already has a type for this. If `stepUntil` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. The waits can then stay written as they are and still gain the explanation. Passing a description into each wait would add little, because GoogleTest prints the condition's source text anyway. What is missing is the observed state.

`windowState` puts the stage's size and mode next to those of SDL's window, together with SDL's shown and minimized flags. I record the state at the start and then only when it changes, with the number of the frame after which it was first seen. The last state alone would hide a window that has the wanted size in SDL after one frame and loses it again in a later one without the stage having followed. A line for every frame would bury the few that matter among up to 300 equal ones.

Take a wait for 768 by 1024 in which SDL has the new size and the stage stays at 2560 by 1080. At present the output says that `stepUntil` gave false where true was expected. Under the new code it also has the line "at the start: stage 2560x1080 windowed, SDL 768x1024 windowed". No further state follows, because nothing changed in 300 frames. I can read from this that the change reached SDL and did not reach the stage.

There may be no SDL window yet when the first wait begins, since the application probably opens it with its first frame. `windowState` has to cope with that, so it says that SDL has no window and returns. The wait for the preloader needs one more fact, because its condition has nothing to do with size. I add the loaded and total bytes, and whether all items are done. That separates slow loading from a start-up that stalls after the last item.

A wait that runs out also leaves no picture of the moment, so `stepUntil` writes one as "window-timeout" and puts its path into the message. For this `snapshot` returns the path, which calls that ignore the result do not notice. Its own failure now names the path as well, because the expression that GoogleTest prints shows only variable names. The extra file is written only on the failing path, so a passing run produces the same files as before.

In the resize loop, each check after the wait reports its own value only. A wrong scale usually moves the position too, and seeing both at once tells whether one input or the arithmetic is wrong. `SCOPED_TRACE(layoutState())` after the wait attaches scale, display size, content position and cover size to every failure in the rest of that pass. It has to stand after the wait, because before it the values would still belong to the previous size. Ten digits are enough here, since the failing check prints its own value anyway.

I loosen none of the checks. The limit of 300 frames and the last test of the condition after the final frame remain, and so does the order in which `done()` and `app->step()` run. The added calls only read state until the wait has already failed. A test of the test would be out of proportion. What should be confirmed by hand is that a passing run prints nothing new, and that a deliberately impossible size produces the state lines and the picture's path.

@@ -16,8 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Preloader.h"
@@ -60,7 +63,10 @@
         for (int n = 91; n < 140; ++n) {
             const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (std::filesystem::exists(lock) || std::filesystem::exists(socket)) continue;
+            if (std::filesystem::exists(lock) || std::filesystem::exists(socket)) {
+                note(n, "passed over, its lock file or socket exists");
+                continue;
+            }
             display = ":" + std::to_string(n);
             std::vector<std::string> args{binary, display, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
             std::vector<char*> argv;
@@ -68,15 +74,28 @@
             // the list has to end in a null pointer.
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
+            // The error number is the result itself; errno need not be set.
+            const int error = ::posix_spawn(&_pid, binary.c_str(), nullptr, nullptr, argv.data(), environ);
             // A binary that cannot be spawned would fail for every other number too, so the search
             // ends here.
-            if (::posix_spawn(&_pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+            if (error != 0) {
+                note(n, std::string("could not be spawned: ") + std::strerror(error));
+                return false;
+            }
+            // Holds unless the server is seen to end first.
+            std::string outcome = "gave no socket in time and was stopped";
             for (int i = 0; i < 100; ++i) {
                 if (std::filesystem::exists(socket)) return true;
                 int status = 0;
-                if (::waitpid(_pid, &status, WNOHANG) == _pid) break;  // lost the race for the number
+                if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+                    // Most likely it lost the race for the number; the status tells other ends apart.
+                    outcome = describeEnd(status);
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            // Noted before stop(), whose own signal is not the cause.
+            note(n, outcome);
             stop();
         }
         return false;
@@ -92,9 +111,22 @@
         _pid = -1;
     }
     ~XServer() { stop(); }
+    // What became of each number that start() could not use, one line each in the order tried.
+    const std::string& report() const { return _report; }
     std::string display;
 
 private:
+    void note(int number, const std::string& what) {
+        _report += "\n  :" + std::to_string(number) + " " + what;
+    }
+    // A status from waitpid in words; a crash and an orderly refusal have different causes.
+    static std::string describeEnd(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
+    std::string _report;
     pid_t _pid = -1;
 };
 
@@ -105,7 +137,7 @@
         // Leaves SetUp and keeps the test body from running, but TearDown still runs, so it must
         // cope with no server, no application and no saved variables.
         if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
-        ASSERT_TRUE(x.start(xvfb)) << "Xvfb did not start";
+        ASSERT_TRUE(x.start(xvfb)) << "Xvfb did not start (" << xvfb << "):" << x.report();
         for (const char* name : {"DISPLAY", "SDL_VIDEODRIVER"}) {
             const char* v = std::getenv(name);
             // An unset variable is kept as nullopt, apart from one set to an empty text, because
@@ -139,21 +171,71 @@
                 ::unsetenv(name.c_str());
         }
     }
-    // Frames until `done` holds, at most a few seconds of them.
+    // Frames until `done` holds, at most a few seconds of them. A wait that runs out fails with
+    // the states the window went through and the path of a picture of the last one.
     template <class Done>
-    bool stepUntil(Done done) {
+    ::testing::AssertionResult stepUntil(Done done) {
+        std::string last = windowState();
+        std::string history = "\n  at the start: " + last;
         // The condition is tested once more after the last frame, so success in frame 300 is not
         // lost.
-        for (int i = 0; i < 300 && !done(); ++i) app->step();
-        return done();
+        for (int i = 0; i < 300 && !done(); ++i) {
+            app->step();
+            // Most frames change nothing, so only a new state gets a line.
+            const std::string now = windowState();
+            if (now == last) continue;
+            history += "\n  after frame " + std::to_string(i + 1) + ": " + now;
+            last = now;
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        const std::string picture = snapshot("window-timeout");
+        return ::testing::AssertionFailure()
+               << "gave up after 300 frames" << history << "\n  picture: " << picture << "\n";
+    }
+    // Size and mode as the stage has them and as SDL has them. Where the two differ, SDL knows of
+    // a change that the application has not taken in, or the other way round.
+    std::string windowState() {
+        const rt::Stage& stage = app->stage();
+        std::ostringstream out;
+        out << "stage " << stage.stageWidth() << "x" << stage.stageHeight()
+            << (stage.fullScreen() ? " full screen" : " windowed");
+        SDL_Window* w = window();
+        // Possible before the application's first frame.
+        if (!w) {
+            out << ", SDL has no window";
+            return out.str();
+        }
+        int width = 0, height = 0;
+        SDL_GetWindowSize(w, &width, &height);
+        const Uint32 flags = SDL_GetWindowFlags(w);
+        out << ", SDL " << width << "x" << height
+            << ((flags & SDL_WINDOW_FULLSCREEN) != 0 ? " full screen" : " windowed");
+        if ((flags & SDL_WINDOW_SHOWN) == 0) out << ", not shown";
+        if ((flags & SDL_WINDOW_MINIMIZED) != 0) out << ", minimized";
+        return out.str();
+    }
+    // The whole layout in one line, so that one failed check shows the values around it too. Only
+    // for use once the preloader has finished, when the layers exist.
+    static std::string layoutState() {
+        const auto& content = SceneManager::contentLayer();
+        const auto cover = SceneManager::modalWindow()->getBounds(nullptr);
+        std::ostringstream out;
+        out.precision(10);
+        out << "layout: scale " << Platform::displayScale << ", display " << Platform::displayWidth << " x "
+            << Platform::displayHeight << ", content at (" << content->x() << ", " << content->y() << "), cover "
+            << cover.width << " x " << cover.height;
+        return out.str();
     }
     // Asks the stage and not SDL, so it holds only once the application itself has taken in the
     // new size.
     bool stageIs(int w, int h) { return app->stage().stageWidth() == w && app->stage().stageHeight() == h; }
-    void snapshot(const std::string& name) {
+    // Gives the path of the picture, for messages that point to it.
+    std::string snapshot(const std::string& name) {
         const std::string dir = std::string(TP_BINARY_DIR) + "/snapshots";
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(app->saveSnapshot(dir + "/" + name + ".png"));
+        const std::string path = dir + "/" + name + ".png";
+        EXPECT_TRUE(app->saveSnapshot(path)) << "could not save " << path;
+        return path;
     }
     // The test has no handle on the backend's window. SDL numbers windows upwards from 1, so the
     // first id that exists is taken, and null means there is none.
@@ -180,7 +262,10 @@
     ASSERT_FALSE(app->headless());
     preloader = std::make_shared<Preloader>(app->stagePtr());
     app->stage().addChild(preloader);
-    ASSERT_TRUE(stepUntil([this] { return preloader->finished(); }));
+    // Tells slow loading from a start-up that stalls after the last item.
+    ASSERT_TRUE(stepUntil([this] { return preloader->finished(); }))
+        << "the preloader has loaded " << preloader->bytesLoaded() << " of " << preloader->bytesTotal() << " bytes, "
+        << (preloader->loaded() ? "all items are done" : "items are left");
     app->step();
     EXPECT_EQ(app->stage().fullScreenWidth(), 1920);
     EXPECT_EQ(app->stage().fullScreenHeight(), 1080);
@@ -215,6 +300,8 @@
         // A resize passes through the X server and the event queue, so nothing may be read before
         // the stage has followed.
         ASSERT_TRUE(stepUntil([&] { return stageIs(c.width, c.height); }));
+        // Taken after the wait; before it the values would still be those of the previous size.
+        SCOPED_TRACE(layoutState());
         EXPECT_DOUBLE_EQ(Platform::displayScale, c.scale);
         EXPECT_DOUBLE_EQ(Platform::displayWidth, c.displayWidth);
         EXPECT_DOUBLE_EQ(Platform::displayHeight, c.displayHeight);
